The tests for controls made for a row say that such a control is told both its action and its row, but the renaming they describe only borrows another action's name. Please also cover the good-words page with a card's delete control whose object name is that of another card's delete. The card that goes must be the control's own, because deleting the wrong card loses a teacher's work.

The opening comment makes two promises: a control is told its action and its row when it is made, and a press follows what the control was made for whatever its object name holds. The method it then describes tests mainly the first promise, since each place gets a control renamed to hold another action's name. A handler that takes the action from the role but still reads the row out of the object name could get through such a press, provided the borrowed name does not point at a different row. For a delete, that mistake removes the wrong card.

The good-words page suits this check because CHaoCiDialog takes an identity for each card in addHaoCiWidget and gives the remaining ones back, in grid order, from identities(). I make three cards, 0_000001, 1_000002 and 2_000003, all with the same word, so that only the identity tells them apart. One card's delete control is then renamed to "label_delete_" plus another card's identity and pressed. The action in the name is now right and only the row is wrong, which isolates the second promise.

Take the second card's control, named label_delete_0_000001. If the press went by the name, 1_000002 and 2_000003 would be left; if it goes by the control's own row, 0_000001 and 2_000003 are left. Both outcomes leave two cards, so a count could not tell them apart, and I compare the whole identity list instead. The method as the comment describes it now asks only for a name from another action, so it does not call for this input. I use three pairs: the first card named after the second, the second after the first, and the last after the first. Together they press a control at each position and borrow a name from a later card as well as from an earlier one.

The existing test function builds a Scene, presses its control and reports the verdict's text. I could add another place there, but the new cases share one setup and differ only in two indices, the pressed card and the card whose name is borrowed. A separate data-driven test with those two integer columns states that directly, and a failing row names the pair. QCOMPARE on the lists is also enough to report a failure, so no verdict text is needed.

The delete controls are taken in the order withAction returns them, which probably follows the order in which the cards are made. A missing control stops the test before anything is pressed. I clear m_shown at the start and require it to be empty after the press, because deleting a card should open no dialog. The opening comment also has to mention these cases, since it describes what the tests rename. I expect the editor to pass as it stands: it has a cardOf helper that takes the child object, so it probably finds the card from the control and not from its name.

@@ -2,7 +2,8 @@
 // what the control was made for whatever its object name holds: a row identity from a file
 // may carry another action's name ("label_delete_1"). Each place that makes such controls
 // (page editors of each family, their pop-ups and choosers, the window's strips, the course
-// cards) gets a control renamed to hold another action's name and is pressed once.
+// cards) gets a control renamed to hold another action's name and is pressed once. The row is
+// checked as well: a good-word card's delete named after another card deletes its own card.
 
 #include <QtTest>
 #include <QLabel>
@@ -784,6 +785,38 @@
         const QString wrong = scene.verdict();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
+
+    // The name pressed here holds the right action and the wrong row: it reads as the delete label
+    // of another card. Both columns are places in the list of identities below.
+    void deleteTakesTheControlsOwnCard_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("namedAfter");
+        QTest::newRow("first card's delete named after the second card") << 0 << 1;
+        QTest::newRow("second card's delete named after the first card") << 1 << 0;
+        QTest::newRow("last card's delete named after the first card") << 2 << 0;
+    }
+    void deleteTakesTheControlsOwnCard()
+    {
+        QFETCH(int, pressed);
+        QFETCH(int, namedAfter);
+        m_shown.clear();
+        const QStringList identities{QStringLiteral("0_000001"), QStringLiteral("1_000002"),
+                                     QStringLiteral("2_000003")};
+        CHaoCiDialog editor;
+        // The word is the same on every card, so only the identity tells them apart.
+        for (const QString &identity : identities)
+            editor.addHaoCiWidget(identity, QStringLiteral("鸟语"));
+        QWidget *control = withAction(&editor, "delete").value(pressed);
+        QVERIFY(control);
+        control->setObjectName(QStringLiteral("label_delete_") + identities.at(namedAfter));
+        press(control);
+        // The full list is compared: a count would be the same with the wrong card gone.
+        QStringList left = identities;
+        left.removeAt(pressed);
+        QCOMPARE(editor.identities(), left);
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(',')));
+    }
 };
 
 // Creates the QApplication that widgets need before running the tests. The class with Q_OBJECT is
